When the log takes rows again after a spell in which reads were kept in the journal, the first card read pays for it: the waiting reads are merged before the reader gets its answer, so the holder stands at a silent door meanwhile. If that merge fails, it is not tried again at the next read, and reads already waiting when the capture starts are not picked up either. Please have the reader answered first, and keep trying the merge at later logged reads while reads are waiting. A read that is safely in the journal must also be answered when the journal cannot be counted.

The merge sits in the success path of `commitRow`. Once the log has taken the new row, the code looks at `journalled_`, sets it to false, calls `store_.mergeJournal()` and only then returns. `HandleCardRead` answers the reader after `commitRow` has returned, in the `rememberRead(..., answerReader(...))` line. So the whole merge runs between a decided, logged read and the signal the holder is waiting for.

This works against the care taken elsewhere for the door. The header declares `kDoorLockWaitMs` as 200 and describes it as the longest a door's decision waits for a lock held by anything else. The merge in `commitRow` takes no account of that limit. Its length depends on how many reads piled up, and on the embedded files it can also wait for a lock for as long as the connection usually does.

The second fault is the order of the two statements around the flag. `journalled_` becomes false before the merge is attempted, and nothing there looks at how the merge went. The store's header says that a failed merge is logged and that the reads keep waiting, so the caller gets no error it could react to. After one failure the flag says there is nothing to merge, and the capture leaves those reads alone until another row has to go to the journal.

The starting value has a similar gap. `journalled_` is false in a new `CardCapture`, even when the journal already holds reads because the merge at the store's opening failed. The constructor is the natural place to look once. I ask only when the store is open, since a capture over a closed store has no use for the answer.

There is also the count in the journal path. By the time `commitRow` calls `store_.journal().count()`, the row has been appended to the journal and is kept. If the count throws, which a database-backed journal probably can do, the exception leaves `commitRow` and the handler treats the read as not kept. The holder then gets no answer although the read is safe. The number is needed only for the message and the `journalled` callback, so its failure should not decide anything.

The simplest cure for the delay would be to post the merge to the event loop with a zero timer. I decide against it, because a handler that has returned today has already merged, and code that looks at the log straight afterwards may rely on that. Running the merge synchronously, but after the answer, removes the wait at the door and keeps that property. I also place it before `recordLogged`, so the display side still hears of the new row after the older ones have joined the log, as it does now.

`commitRow` has three callers to take care of. A card read merges after `answerReader`. A stored read merges after `AckStoredRead`, so the stand-alone reader is not kept waiting for its acknowledgement either. In `LogBypass` there is no reader answer after the write, so the merge directly follows `commitRow`. If one of the three were missed, waiting reads would no longer join the log through that path, which would be a step back.

The callers need to know whether the log or the journal took the row, because a merge makes sense only in the first case. `journalId` already carries that: each handler starts with an empty string, and `commitRow` assigns it only when the row goes to the journal. I therefore pass it to the merging helper, which returns at once when it is set or when `journalled_` is false. The private signatures in the header can stay as they are, and the helpers can be local functions that receive the store and the flag.

After the attempt, the flag should follow the journal itself rather than an assumption, so it becomes whether the count is above zero. When the count fails I treat it as one waiting read. That is the safe side: merging an empty journal once too often costs little, while forgetting a read leaves the log incomplete. The same helper serves the constructor and the journal path, where at least one read is certainly waiting.

Retrying at later reads raises the question of what a lasting failure costs. If the log is locked, the new row itself normally fails to get in and goes to the journal, so no merge is attempted. A lock can still arrive between the append and the merge, and the reader links all run on the main event loop, so a long wait there would hold the other doors. On the embedded files I therefore give the merge the same short lock wait as the row. Giving up early is acceptable because the next logged read tries again.

On a database server I leave the lock wait alone. The driver's header says that a short wait also limits how long each answer is waited for, and that the link is given up past that limit. A long merge could then look like a lost server and start an outage for no reason. `serverUrl()` is empty exactly on the embedded files, so it is the right test.

Take three reads waiting in the journal and card 100 read at COM1 when the log is free again. Under the present lines the row is appended, `journalled_` turns false, the three reads are merged, and only then does the reader hear anything. Under the new ones the row is appended, `commitRow` returns, the reader is answered, the three reads are merged, and the count of 0 sets the flag to false. The log ends up with the same four rows either way.

Now let the merge in that example fail. Today the flag is already false, so the next read, say card 555, is appended and the three older reads stay where they are. With the change the count is 3, the flag stays true, and the read of card 555 tries again after its own answer. A lasting failure is then probably logged once per logged read, which I find right for reads missing from the log. Taking the merge out of the `try` in `commitRow` also means that an exception from it could no longer pass for a failed write and send a logged row to the journal as well.

A test should put reads in the journal, let the log take rows again, and check in the `recordLogged` callback that the reader's answer has been sent and the older rows are in the log. A second one should make a merge fail once and check that the next logged read empties the journal. A third should create the capture over an open store whose journal still holds a read and check that the first logged read merges it. The bypass and stored-read paths each deserve a short case too, since the merge now depends on their own calls.

@@ -19,6 +19,39 @@
 
 namespace horalog {
 
+namespace {
+
+// How many reads wait in the journal. A journal that cannot be counted answers 1: a merge too
+// many does no harm, a read forgotten there does.
+qint64 WaitingReads(Tdsrc& store) {
+    try {
+        return store.journal().count();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "journal count:" << e.what();
+        return 1;
+    }
+}
+
+// After a row was kept and its reader answered: when the log took the row (journalId empty),
+// the reads kept meanwhile join it. journalled stays set while reads are left waiting, so that
+// the next row the log takes tries again.
+void MergeWaitingReads(Tdsrc& store, const QString& journalId, bool& journalled) {
+    if (!journalled || !journalId.isEmpty()) return;
+    try {
+        // The other doors are served by the same event loop: an import that took the log since
+        // must not hold them. Not on a server, where a short wait also limits each answer and
+        // a long merge would pass for a lost link.
+        std::optional<ShortLockWait> wait;
+        if (store.serverUrl().isEmpty()) wait.emplace(store.att(), kDoorLockWaitMs);
+        store.mergeJournal();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "journal merge:" << e.what();
+    }
+    journalled = WaitingReads(store) > 0;
+}
+
+}  // namespace
+
 QString JournalAlarmText(qint64 waiting, const QString& reason) {
     return QString(
                "The log cannot be written (%1): %2 read(s) kept in %3 until attend.mdb is "
@@ -36,6 +69,8 @@
 CardCapture::CardCapture(Tdsrc& store, ReaderLinks& links, Clock clock, QObject* parent)
     : QObject(parent), store_(store), links_(links), clock_(std::move(clock)) {
     outage();
+    // Reads that the opening could not merge are waiting already.
+    journalled_ = store_.isOpen() && WaitingReads(store_) > 0;
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, [this] { LogBypass(lastBypassPort_); });
     passageFlush_.setInterval(1000);
@@ -135,6 +170,7 @@
             return;
         }
         R->AckStoredRead();
+        MergeWaitingReads(store_, journalId, journalled_);
         if (feedback.recordLogged) feedback.recordLogged(row);
         return;
     }
@@ -198,6 +234,8 @@
     }
     if (logged) {
         rememberRead(port, code, stamp, answerReader(*R, port, outcome));
+        // Only now: the holder at the door does not wait for the reads of others.
+        MergeWaitingReads(store_, journalId, journalled_);
         if (feedback.recordLogged) feedback.recordLogged(row);
         if (outcome.decision == Decision::OutsideSchedule && feedback.outsideSchedule)
             feedback.outsideSchedule(code, port);
@@ -462,6 +500,7 @@
             QString journalId;
             bool inTransaction = false;
             commitRow(row, journalId, inTransaction);
+            MergeWaitingReads(store_, journalId, journalled_);
             if (feedback.recordLogged) feedback.recordLogged(row);
             if (feedback.showHolderPhoto) feedback.showHolderPhoto(QImage());
             if (feedback.showCapture) feedback.showCapture(ShowCapture(0, t));
@@ -498,11 +537,8 @@
                 LogTable(store_.att()).append(row);
             }
             lastLoggedId_ = row.id;
-            // The log takes rows again: the reads kept meanwhile join it.
-            if (journalled_) {
-                journalled_ = false;
-                store_.mergeJournal();
-            }
+            // Reads kept meanwhile join the log once the caller has answered the reader
+            // (MergeWaitingReads).
             return;
         } catch (const DbError& e) {
             endTransaction(inTransaction);
@@ -515,7 +551,8 @@
     journalId = store_.journal().append(row, takenAfter);
     journalled_ = true;
     row.id = 0;
-    const qint64 waiting = store_.journal().count();
+    // The read is kept by now: a count that fails does not cost the reader its answer.
+    const qint64 waiting = WaitingReads(store_);
     // An outage of the server is told when it begins and ends, not at every read.
     if (!outage || !outage->down())
         qCritical().noquote() << QString(
